The knob tests only drag a knob whose values run from 0 to 1, where a value and its fraction of the range are the same number. A drag that ignores the knob's minimum and maximum would go unnoticed. Cover linear and circular drags on a knob with a wider range and a negative minimum, including Shift, both linear limits and the listener's last reported value.

The Alt check in the circular test sets the knob to 0.1 and expects 225/270 after the turn from `top` to `right`. That number is the fraction of the arc, and it is also the value only because the knob runs from 0 to 1. `CControl` starts with exactly those limits but offers `setMin` and `setMax`, and no test here uses them for a drag. A conversion that forgets to multiply by the range or to add the minimum therefore gives the same result as a correct one.

I choose limits of -10 and 30, because a range of 40 shows a missing multiplication and a minimum other than 0 shows a missing offset. `CKnobBase` documents that 200 pixels of linear drag cover the whole range, so 100 pixels to the right from 0 must end at 20. Code that assumed a range of 1 would end at 0.5, which is the same step that a correct knob makes between 0 and 1. In circular mode, three o'clock must give -10 + 40 × 225/270, about 23.33, whereas a bare fraction would give about 0.83.

The linear cases get a test of their own with a small table. I could add minimum and maximum columns to an existing table, but every row would then carry two more numbers, and the expected values would be harder to check by eye. The new table always starts from 0, which lies inside the range and away from both limits, so 25 pixels to the left must give -5. That row also shows that negative values pass through unharmed. I open the editor at scale 1.5, so the distances still have to be converted to unscaled pixels.

The edges matter as much as the middle. Drags of 400 pixels must stop at 30 and at -10, not at 1 and 0. With Shift, 100 pixels must give 2, assuming the test knob slows down ten times, as the Shift test that follows also does with its "tenth of the speed". For circular mode I continue in the existing test, because its points around the knob are already there. Crossing the gap at the bottom must hold the value at 30. The knob probably detects that crossing by comparing the jump with some part of the range, so a threshold fixed for 0 to 1 would show up here.

The listener deserves a check too, since it is what passes the value on to the rest of the program. After each linear drag I compare the last reported value with the knob's own value, and I reuse `expectOneBracket` so that the gesture must still form a single edit. The interior values need a small tolerance because they go through single-precision arithmetic. The knob itself needs no change as long as it follows its documented behaviour.

@@ -63,6 +63,36 @@
         expectOneBracket(controller);
         // After the release the knob must no longer be editing.
         EXPECT_FALSE(knob->isEditing());
+    }
+}
+
+TEST_F(KnobTest, LinearDragIsMeasuredInTheKnobsOwnRange)
+{
+    struct Case
+    {
+        double right;
+        double up;
+        int32_t buttons;
+        float expected;
+    };
+    // From -10 to 30 the range is 40, so each pixel is worth 0.2, or 0.02 with Shift. Every drag
+    // starts at 0, and the 400-pixel drags clamp to 30 or -10.
+    const Case cases[] = {
+        {100, 0, kLButton, 20.f},         {0, 50, kLButton, 10.f},  {-25, 0, kLButton, -5.f},
+        {100, 0, kLButton | kShift, 2.f}, {400, 0, kLButton, 30.f}, {0, -400, kLButton, -10.f},
+    };
+    for (const Case& c : cases) {
+        open(1.5);
+        auto* knob = find<CAnimKnob>();
+        knob->setMin(-10.f);
+        knob->setMax(30.f);
+        knob->setValue(0.f);
+        const CPoint start = at(knob, 32, 32);
+        platform->drag(start, moved(start, c.right, -c.up), c.buttons, 4);
+        EXPECT_NEAR(knob->getValue(), c.expected, 1e-4) << "right " << c.right << " up " << c.up;
+        expectOneBracket(controller);
+        ASSERT_FALSE(controller.values.empty());
+        EXPECT_EQ(controller.values.back().value, knob->getValue()) << "the listener hears the final value";
     }
 }
 
@@ -126,6 +156,19 @@
     knob->setValue(0.1f);
     platform->drag(top, right, kLButton | kAlt);
     EXPECT_NEAR(knob->getValue(), 225.f / 270.f, 1e-4) << "Alt swaps linear for circular";
+
+    // The same angles on a knob from -10 to 30 give values in that range, not fractions of it.
+    editor.knobMode = kCircularMode;
+    knob->setMin(-10.f);
+    knob->setMax(30.f);
+    knob->setValue(0.f);
+    platform->mouseDown(top);
+    platform->mouseMoved(right, kLButton);
+    EXPECT_NEAR(knob->getValue(), -10.f + 40.f * 225.f / 270.f, 1e-3);
+    platform->mouseMoved(bottomRight, kLButton);
+    platform->mouseMoved(bottomLeft, kLButton);
+    EXPECT_FLOAT_EQ(knob->getValue(), 30.f) << "across the gap the value holds at the knob's own maximum";
+    platform->mouseUp(bottomLeft);
 }
 
 TEST_F(KnobTest, ControlClickRestoresTheDefaultExactly)
